The code that checks a bitmap header and the code that locates scan lines and pixels in a surface repeat themselves. The minimum line size is worked out separately for each pixel depth, the line address is written twice, and reading and writing a monochrome pixel spell out the same bit position in different ways. The header checks are also mixed with the stores, so a refused bitmap can leave the caller's Surface partly filled. State each rule once, and leave the record untouched when a bitmap is refused. Accepted bitmaps, addresses and pixel values must stay as they are.

ResolveBitmap does two jobs at once: it decides whether the driver can draw on a header, and it fills the Surface. The two are interleaved. The kind is stored while the pixel depth is being tested, before bmWidthBytes has been compared with anything. Width, height, bits and stride follow, and only then comes the segment test, which can still refuse the bitmap.

A concrete header shows the effect. Take an 8-bit bitmap with bmWidth 1000, bmWidthBytes 1000, bmSegmentIndex 1 and bmScanSegment 66. The segment would have to hold 66000 bytes, which is more than 65536, so the function returns false. By then the record already says Colour, 1000 wide, stride 1000, scanSegment 0 and segmentBytes 0, which reads as a perfectly good unsegmented bitmap. With all the tests placed ahead of the first store, the same header returns false and the record keeps whatever it held before.

That is the one difference a caller could notice, and I consider it safe. The drawing entry points test the result of ResolveSurface in their opening condition, so they probably give up without looking at the record. Nobody should be relying on the fields of a surface that was refused, and an untouched record is easier to reason about than one whose contents depend on which test failed.

The minimum line size needs no branch per depth. Width times bits per pixel, rounded up to whole bytes, covers both accepted depths. For 21 monochrome pixels the present code computes (21 + 7) / 8, which is 3, and the general form gives the same. For 21 pixels of 8 bits the present code uses 21 directly, and the general form computes (168 + 7) / 8, which is also 21. The added 7 can never carry an 8-bit width over to the next byte, so the two agree for any width.

The general formula must not widen what is accepted, though. It would happily produce a size for 4 or 24 bits per pixel, so the depth test has to stay as an explicit refusal of anything other than 1 and 8. Once that test has passed, the kind follows from a single comparison. I considered a small function mapping depth to kind, but with two depths it would be longer than the expression it replaces.

The segment rule becomes a named predicate on the header: the lines a segment is said to hold must be non-zero in number and must fit in DDI_SEGMENT_BYTES. It is the negation of the present condition, so equality still passes. It multiplies by bmWidthBytes instead of s->stride, because the stride has not been stored yet at that point, and the stride is exactly that header field. With bmWidthBytes 1000, a bmScanSegment of 65 gives 65000 and is accepted, while 0 and 66 are refused, as they are today.

When the fields are filled, scanSegment still has to be 0 for an unsegmented bitmap, whatever bmScanSegment says. The driver interface sets bmScanSegment to the bitmap's height in that case, while Surface uses 0 to mean one block, so I keep that choice explicit. The segmentBytes field needs no such choice: bmSegmentIndex times 65536 is already 0 when the index is 0.

ScanLine has two return expressions for memory bitmaps, one with segments and one without, and both add s.bits and a multiple of s.stride. I would rather work out a segment number and a line within the segment, and then form the address once. Without segments the segment number is 0 and the line is y. For stride 1000, scanSegment 65 and segmentBytes 65536, line 140 lies in segment 2 as its line 10, at offset 131072 + 10000 = 141072 under either form. With scanSegment 0 the offset is 140000 under either form. Storing the height in scanSegment would remove the test altogether, but it would change what the field means to the rest of the driver, so I leave that alone.

The screen branch of ScanLine stays separate. It has to call SelectBank before its address means anything, and BankOfPixel and WindowOffsetOfPixel already own that arithmetic. Folding it into the segment calculation would hide a hardware side effect behind something that looks like plain addressing.

The pixel functions share a rule that is currently written twice. GetPixelValue shifts the byte right by 7 - (x & 7), while SetPixelValue builds a mask from 0x80 >> (x & 7), and both repeat x >> 3 for the byte. I want one helper that finds the byte holding a pixel and another that gives the bit within a monochrome byte. For x = 10 they give byte 1 and mask 0x20, which is the same bit 5 that the shift reads. The byte helper calls ScanLine once, so each read or write on the screen still makes one bank selection.

Reading through a mask has one trap: the masked byte is 0x20 for that pixel, not 1. GetPixelValue has to keep returning 0 or 1 on a monochrome surface, since its value is also compared and combined elsewhere, so the masked result is turned into 1 or 0 explicitly. The colour path returns the byte as it is. Writing keeps its present meaning, in which any non-zero value sets the bit and zero clears it, and the other seven bits survive. The helpers stay local to this file, because nothing else in the driver needs to call them.

Tests should pin the boundaries where the old and new forms could drift apart. For headers, that means a monochrome width of 21 with line sizes of 2 and 4 bytes, a depth of 4, and segment line counts of 0, 65 and 66 at 1000 bytes a line. A refused header should also be checked against a Surface preset with recognisable values. For addressing, lines on both sides of a segment boundary are enough. For monochrome pixels, x values of 0, 7, 8 and 10 cover both ends of a byte and the step into the next one, with the neighbouring bits checked after each write.

@@ -25,36 +25,38 @@
 
 namespace {
 
+// Bytes the pixels of one scan line take, rounded up: 21 pixels of one bit need 3 bytes.
+long MinimumLineBytes(const PBITMAP& b)
+{
+    return (static_cast<long>(b.bmWidth) * b.bmBitsPixel + 7) / 8;
+}
+
+// Scan lines never cross a segment, so the lines a segment is said to hold must fit in it.
+bool SegmentHoldsLines(const PBITMAP& b)
+{
+    return b.bmScanSegment != 0 &&
+           static_cast<long>(b.bmScanSegment) * b.bmWidthBytes <= DDI_SEGMENT_BYTES;
+}
+
 bool ResolveBitmap(const PBITMAP& b, Surface* s)
 {
     if (!b.bmBits || b.bmWidth == 0 || b.bmHeight == 0 || b.bmPlanes != 1)
         return false;
-    long minimumBytes;
-    if (b.bmBitsPixel == 8) {
-        s->kind = SurfaceKind::Colour;
-        minimumBytes = b.bmWidth;
-    } else if (b.bmBitsPixel == 1) {
-        s->kind = SurfaceKind::Mono;
-        // One bit a pixel, rounded up to whole bytes: 21 pixels need 3 bytes.
-        minimumBytes = (b.bmWidth + 7) / 8;
-    } else {
+    if (b.bmBitsPixel != 1 && b.bmBitsPixel != 8)
         return false;
-    }
-    if (b.bmWidthBytes < minimumBytes)
+    if (b.bmWidthBytes < MinimumLineBytes(b))
         return false;
+    const bool segmented = b.bmSegmentIndex != 0;
+    if (segmented && !SegmentHoldsLines(b))
+        return false;
+    // Nothing is stored before the last check, so a refused bitmap leaves the record as it was.
+    s->kind = b.bmBitsPixel == 1 ? SurfaceKind::Mono : SurfaceKind::Colour;
     s->width = b.bmWidth;
     s->height = b.bmHeight;
     s->bits = b.bmBits;
     s->stride = b.bmWidthBytes;
-    s->scanSegment = 0;
-    s->segmentBytes = 0;
-    if (b.bmSegmentIndex != 0) {
-        // Scan lines never cross a segment.
-        if (b.bmScanSegment == 0 || static_cast<long>(b.bmScanSegment) * s->stride > DDI_SEGMENT_BYTES)
-            return false;
-        s->scanSegment = b.bmScanSegment;
-        s->segmentBytes = static_cast<long>(b.bmSegmentIndex) * DDI_SEGMENT_BYTES;
-    }
+    s->scanSegment = segmented ? b.bmScanSegment : 0;
+    s->segmentBytes = static_cast<long>(b.bmSegmentIndex) * DDI_SEGMENT_BYTES;
     return true;
 }
 
@@ -97,29 +99,49 @@
         SelectBank(BankOfPixel(0, y));
         return s.bits + WindowOffsetOfPixel(0, y);
     }
-    if (s.scanSegment == 0)
-        return s.bits + static_cast<long>(y) * s.stride;
-    return s.bits + static_cast<long>(y / s.scanSegment) * s.segmentBytes +
-           static_cast<long>(y % s.scanSegment) * s.stride;
+    // Without segments the bitmap is one block, and y counts from its start.
+    long segment = 0;
+    long line = y;
+    if (s.scanSegment != 0) {
+        segment = y / s.scanSegment;
+        line = y % s.scanSegment;
+    }
+    return s.bits + segment * s.segmentBytes + line * s.stride;
 }
+
+namespace {
+
+// The byte that holds pixel (x, y); on a monochrome surface eight pixels share it.
+BYTE* PixelByte(const Surface& s, int x, int y)
+{
+    return ScanLine(s, y) + (IsMono(s) ? x >> 3 : x);
+}
+
+// The bit of pixel x in its monochrome byte. The leftmost pixel is the top bit: x = 10 is
+// bit 5 of byte 1.
+BYTE MonoMask(int x)
+{
+    return static_cast<BYTE>(0x80 >> (x & 7));
+}
+
+}  // namespace
 
 BYTE GetPixelValue(const Surface& s, int x, int y)
 {
-    const BYTE* row = ScanLine(s, y);
-    // The leftmost pixel is the top bit: x = 10 reads bit 5 of byte 1.
+    const BYTE byte = *PixelByte(s, x, y);
     if (IsMono(s))
-        return (row[x >> 3] >> (7 - (x & 7))) & 1;
-    return row[x];
+        return (byte & MonoMask(x)) ? 1 : 0;
+    return byte;
 }
 
 void SetPixelValue(const Surface& s, int x, int y, BYTE value)
 {
-    BYTE* row = ScanLine(s, y);
+    BYTE* byte = PixelByte(s, x, y);
     if (IsMono(s)) {
-        BYTE mask = static_cast<BYTE>(0x80 >> (x & 7));
-        row[x >> 3] = value ? (row[x >> 3] | mask) : (row[x >> 3] & ~mask);
+        const BYTE mask = MonoMask(x);
+        *byte = value ? (*byte | mask) : (*byte & ~mask);
     } else {
-        row[x] = value;
+        *byte = value;
     }
 }
 
